The value text tests leave gaps in what they check. The test that loads every version never looks at the group, calculated value, reference, measurement id, graph id, source id or number format. The exact XML is checked only for a new value, where most keys read 0, so two keys with swapped members would go unnoticed.

Please check those fields in every version from 1 to 9, and check the value's own XML keys for a loaded value of each version, using contents that tell the keys apart. Large reference and graph ids should also be shown to survive reading back from XML. The program itself must not change.

The version loop in `EveryVersionReadsItsFields` goes from the object type and text straight to channel, value and spectrum. According to the description of the old form in `CKTValue.h`, six values come before the channel: group, calculated value, reference, measurement id, graph id and source id. They are stored from version 1 on, yet the loop asserts none of them. Further down, the postfix assertion is followed directly by the one for decimals, although the old form stores the number format between the two.

The fixture is part of the cause. `Filled` sets the version and then goes on to the channel, so the group and the ids keep the form's initial value, 0. `CKTValue` also starts with 0 in those members. An assertion on them would therefore pass even if loading skipped them, so the fixture has to hold other values before an assertion means anything.

The XML side has a similar weakness. `XmlOfTheDefaults` compares the whole text, which fixes the key names and their order, but almost every integer in it is 0. Suppose `SerializeXML` wrote the graph id under `measureid` and the measurement id under `graphid`. The expected text has 0 in both places, so the comparison would still succeed. A round trip would not catch this either, because the same routine reads and writes: a swap made on writing is undone on reading, and the second text equals the first.

So I want exact key text for a value whose fields differ from each other. In `Filled` I set group 1, calculated value 8, and 21 to 24 for the reference, measurement id, graph id and source id. With the same hypothetical swap, the text would show `<measureid>23</measureid>` where 22 is expected, and the check would fail.

The choice of group matters, because loading repairs some old groups. Group 2 moves before version 3, and group 5 with calculated value 0 changes the value in version 4. Group 1 with calculated value 8 is kept in version 2 by an existing case, and neither of those two repairs concerns it. I can therefore expect 1 and 8 in all nine versions without a condition on the version.

The number format in the fixture is 1, the same as the layout mode. Both are stored from version 3 and both start at 0, so with these contents no version could tell `numformat` from `layoutmode`. I change the number format to 6. The loop can then expect 6 from version 3 on and 0 before, and I extend the comment there to name the number format among the fields that start at version 3.

For the XML I prefer one expected text per version over a single check at version 9. A few fields share a value once everything is stored: spectrum and decimals are both 2, for example. They start at different versions, though. In version 2 the spectrum is already 2 while decimals still has its default of 1, so the version 2 text separates the two keys. Going through all versions also shows that a field an old version does not store is written with its default.

Writing nine literal blocks of about thirty lines would be hard to review. A small struct, `ValueTexts`, holds the text of each key with the defaults of a new value, and `ValueKeys` turns it into lines in the order the defaults test already fixes. The new test then overwrites the texts version by version, as the old form grows. `drawtest::Line` from the test support gives a bare element for an empty text, which matches the existing `<miscname/>` and `<valuepostfix/>` lines.

The defaults test should use the same helper; otherwise the key order would be written down twice and could drift apart. With an untouched `ValueTexts` the helper gives exactly the lines that stand there now, including 1 for `spectrum` and `decimal`, 8 for `sourceunit`, -1 for `destunit` and `0x000000000000F03F` for the three factors. The check therefore stays as strict as it is, and it also guards the helper's defaults.

The factors need some care in the new test. The reference value 2e-5 does not have one text for all versions: as a float it is widened to the value it shows, while version 9 stores the double of the float as it is. That difference already has its own assertion in the version loop. In the XML test I use 2.0 instead, which is exact in both widths. Its bytes, lowest first, give `0x0000000000000040`, while 0.25 gives `0x000000000000D03F` and 3.0 gives `0x0000000000000840`.

The tab aligns need the same treatment as the number format. The fixture uses 1, 2 and 3, so the first align equals the layout mode, and both come from version 3. I set the aligns to 3, 4 and 5 in the XML test alone, which leaves the expectations of the version loop untouched. After that, the fields that first appear in the same version all have different contents.

I look for the value's own block in the text with `find` rather than comparing the whole document. The position, font and text keys come from the base classes and are already covered by the defaults comparison, so repeating them for nine versions adds nothing. The block is contiguous, so a missing, extra or reordered key inside it still breaks the match. When it does, the message prints the XML. Each version's text also goes through the round trip, which shows that the reading side accepts these contents.

The existing round trip of a loaded value confirms that a reference of -1 is written as 4294967295, but it only compares texts after that. I add a read into a new `CKTValue` and check the members directly: 4294967295 for the reference and 4294967294 for the graph id, which that test stores as -2. I do not assert the text of `graphid` for that negative id, because whether the key is written signed or unsigned still has to be checked in `SerializeXML`. The member must keep its 32 bits in either case.

All of this stays within the test code: the program, its old forms and its XML are not affected. The other tests built on `Filled` now load with group 1 and nonzero ids unless they set their own. That is probably harmless for the unit corrections, since the described rules depend only on the version and the two units. The main thing the tests should pin down is that each stored field reaches its own member and its own key in every version that stores it.

@@ -25,13 +25,20 @@
   // differs from flags 0x11, so version 7 can be told apart from version 8.
   ValueForm form;
   form.version = version;
+  // No repair concerns group 1, so these six load alike in every version.
+  form.group = 1;
+  form.calcValue = 8;
+  form.reference = 21;
+  form.measureId = 22;
+  form.graphId = 23;
+  form.sourceId = 24;
   form.channel = 7;
   form.value = 3;
   form.spectrum = 2;
   form.miscName = u"Leq";
   form.miscId = 4;
   form.postfix = u" dB";
-  form.numberFormat = 1;
+  form.numberFormat = 6;
   form.decimals = 2;
   form.layoutMode = 1;
   form.tabPositions = {10, 20, 30};
@@ -53,6 +60,40 @@
   return Load<CKTValue>(store, w);
 }
 
+// The texts of a value's own XML keys, at first those of a new value.
+struct ValueTexts {
+  // The eight bytes of 1.0, lowest first.
+  static constexpr const char* kOne = "0x000000000000F03F";
+
+  std::string group = "0", calcValue = "0", reference = "0", measureId = "0", graphId = "0", sourceId = "0";
+  std::string channel = "0", value = "0", spectrum = "1";
+  std::string miscName, miscId = "0";
+  std::string postfix, numberFormat = "0", decimals = "1", layoutMode = "0";
+  std::array<std::string, 3> tabPositions{"0", "0", "0"};
+  std::array<std::string, 3> tabAligns{"0", "0", "0"};
+  std::string sourceUnit = "8", destUnit = "-1";
+  std::string refValue = kOne, multFactor = kOne, divFactor = kOne;
+  std::string flags = "0";
+};
+
+// The lines of a value's own XML keys, which follow those of its text part.
+std::string ValueKeys(const ValueTexts& texts) {
+  using drawtest::Line;
+  std::string lines = Line("group", texts.group) + Line("calcvalue", texts.calcValue) +
+                      Line("reference", texts.reference) + Line("measureid", texts.measureId) +
+                      Line("graphid", texts.graphId) + Line("sourceid", texts.sourceId) +
+                      Line("channel", texts.channel) + Line("value", texts.value) +
+                      Line("spectrum", texts.spectrum) + Line("miscname", texts.miscName) +
+                      Line("miscid", texts.miscId) + Line("valuepostfix", texts.postfix) +
+                      Line("numformat", texts.numberFormat) + Line("decimal", texts.decimals) +
+                      Line("layoutmode", texts.layoutMode);
+  for (size_t i = 0; i < 3; ++i) lines += Line("tabpos" + std::to_string(i), texts.tabPositions[i]);
+  for (size_t i = 0; i < 3; ++i) lines += Line("tabalign" + std::to_string(i), texts.tabAligns[i]);
+  return lines + Line("sourceunit", texts.sourceUnit) + Line("destunit", texts.destUnit) +
+         Line("refvalue", texts.refValue) + Line("multfactor", texts.multFactor) +
+         Line("divfactor", texts.divFactor) + Line("flags", texts.flags);
+}
+
 TEST(KTValue, EveryVersionReadsItsFields) {
   for (int32_t version = 1; version <= 9; ++version) {
     SCOPED_TRACE(version);
@@ -61,15 +102,23 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetObjectType(), DrawObjType::kValue);
     EXPECT_EQ(value->m_strText, u"$");
+    // Group, calculated value and the ids are stored in every version.
+    EXPECT_EQ(value->m_nGroup, 1);
+    EXPECT_EQ(value->m_nCalcValue, 8);
+    EXPECT_EQ(value->m_dwReference, 21u);
+    EXPECT_EQ(value->m_nMeasureId, 22);
+    EXPECT_EQ(value->m_dwGraphId, 23u);
+    EXPECT_EQ(value->m_dwSourceId, 24u);
     // Channel, value and spectrum are stored from version 2 on; before that they keep 0, 0 and 1.
     EXPECT_EQ(value->m_nChannel, version >= 2 ? 7 : 0);
     EXPECT_EQ(value->m_nValue, version >= 2 ? 3 : 0);
     EXPECT_EQ(value->m_nSpectrum, version >= 2 ? 2 : 1);
     EXPECT_EQ(value->m_strMiscName, version >= 4 ? u"Leq" : u"");
     EXPECT_EQ(value->m_dwMiscId, version >= 4 ? 4u : 0u);
-    // Postfix, decimals, layout and tabs start at version 3, and the misc name and id at version
-    // 4.
+    // Postfix, number format, decimals, layout and tabs start at version 3, and the misc name and
+    // id at version 4.
     EXPECT_EQ(value->m_strValuePostfix, version >= 3 ? u" dB" : u"");
+    EXPECT_EQ(value->m_nNumberFormat, version >= 3 ? 6 : 0);
     EXPECT_EQ(value->m_nDecimals, version >= 3 ? 2 : 1);
     EXPECT_EQ(value->m_nLayoutMode, version >= 3 ? 1 : 0);
     // Tab positions are doubled; aligns stay.
@@ -177,21 +226,61 @@
   const std::string xml = testsupport::XMLText(value);
   EXPECT_EQ(xml, testsupport::DocumentText(
                      drawtest::CommonKeys({0, 0, 4, 0}) + drawtest::FontKeys("textfont", 100, "Arial") +
-                     "\t<angle>4</angle>\n\t<align>0</align>\n\t<text>$</text>\n"
-                     "\t<group>0</group>\n\t<calcvalue>0</calcvalue>\n\t<reference>0</reference>\n"
-                     "\t<measureid>0</measureid>\n\t<graphid>0</graphid>\n\t<sourceid>0</sourceid>\n"
-                     "\t<channel>0</channel>\n\t<value>0</value>\n\t<spectrum>1</spectrum>\n"
-                     "\t<miscname/>\n\t<miscid>0</miscid>\n\t<valuepostfix/>\n"
-                     "\t<numformat>0</numformat>\n\t<decimal>1</decimal>\n\t<layoutmode>0</layoutmode>\n"
-                     "\t<tabpos0>0</tabpos0>\n\t<tabpos1>0</tabpos1>\n\t<tabpos2>0</tabpos2>\n"
-                     "\t<tabalign0>0</tabalign0>\n\t<tabalign1>0</tabalign1>\n\t<tabalign2>0</tabalign2>\n"
-                     "\t<sourceunit>8</sourceunit>\n\t<destunit>-1</destunit>\n"
-                     "\t<refvalue>0x000000000000F03F</refvalue>\n"
-                     "\t<multfactor>0x000000000000F03F</multfactor>\n"
-                     "\t<divfactor>0x000000000000F03F</divfactor>\n"
-                     "\t<flags>0</flags>\n"));
+                     "\t<angle>4</angle>\n\t<align>0</align>\n\t<text>$</text>\n" + ValueKeys(ValueTexts{})));
   EXPECT_TRUE(testsupport::IsWellFormed(xml));
   EXPECT_EQ(testsupport::XMLRoundTrip(xml, drawtest::New(DrawObjType::kValue)), xml);
+}
+
+TEST(KTValue, XmlOfEveryVersion) {
+  // Fields that start in the same version have different contents, so no two keys can be swapped
+  // unnoticed; a field that a version does not store is written with its default.
+  for (int32_t version = 1; version <= 9; ++version) {
+    SCOPED_TRACE(version);
+    ValueForm form = Filled(version);
+    form.tabAligns = {3, 4, 5};
+    // Exact as a float and as a double, so one text serves versions 6 to 9.
+    form.refValue = 2.0f;
+    CObjectStore store;
+    CKTValue* value = LoadValue(store, form);
+    ASSERT_NE(value, nullptr);
+
+    ValueTexts texts;
+    texts.group = "1";
+    texts.calcValue = "8";
+    texts.reference = "21";
+    texts.measureId = "22";
+    texts.graphId = "23";
+    texts.sourceId = "24";
+    if (version >= 2) {
+      texts.channel = "7";
+      texts.value = "3";
+      texts.spectrum = "2";
+    }
+    if (version >= 3) {
+      texts.postfix = " dB";
+      texts.numberFormat = "6";
+      texts.decimals = "2";
+      texts.layoutMode = "1";
+      texts.tabPositions = {"20", "40", "60"};
+      texts.tabAligns = {"3", "4", "5"};
+    }
+    if (version >= 4) {
+      texts.miscName = "Leq";
+      texts.miscId = "4";
+    }
+    if (version >= 6) {
+      texts.sourceUnit = "12";
+      texts.destUnit = "0";
+      texts.refValue = "0x0000000000000040";
+      texts.multFactor = "0x000000000000D03F";
+      texts.divFactor = "0x0000000000000840";
+    }
+    if (version >= 8) texts.flags = "17";
+
+    const std::string xml = testsupport::XMLText(*value);
+    EXPECT_NE(xml.find(ValueKeys(texts)), std::string::npos) << xml;
+    EXPECT_EQ(testsupport::XMLRoundTrip(xml, drawtest::New(DrawObjType::kValue)), xml);
+  }
 }
 
 TEST(KTValue, XmlRoundTripOfALoadedValue) {
@@ -205,6 +294,11 @@
   const std::string xml = testsupport::XMLText(*value);
   EXPECT_NE(xml.find("\t<reference>4294967295</reference>\n"), std::string::npos);
   EXPECT_NE(xml.find("\t<tabpos2>60</tabpos2>\n"), std::string::npos);
+  // Read into a new value, the reference -1 and the graph id -2 keep all their 32 bits.
+  CKTValue copy;
+  testsupport::ReadXML(xml, [&copy](CKTAXMLArchive& ar) { copy.SerializeXML(ar); });
+  EXPECT_EQ(copy.m_dwReference, 4294967295u);
+  EXPECT_EQ(copy.m_dwGraphId, 4294967294u);
   EXPECT_EQ(testsupport::XMLRoundTrip(xml, drawtest::New(DrawObjType::kValue)), xml);
 }
 
